The picture numbering tests for the frame plan accept a wrong picture count. They only require a map's picture to lie below the number of pictures its video holds, so a count that is too large passes, for example one that ignores that each map has its own stream. The plan test also looks only at map 1 of a frame.

The tests should pin the exact number of pictures per video. They should also show that a group's maps fill each video with no gap or overlap, and check map 0 through the plan too. Existing checks stay, and the decoder does not change.

The first test walks a table of stream layout, map count, frame and map, and compares the video and the picture from mapPictureOf with exact values. The other half of the numbering rule, picturesPerMapVideo, gets a much weaker check. Its result is used only as the upper bound of an EXPECT_LT, for the frames up to and including the one of the case. So the test pins where a map's picture lies, but hardly pins how many pictures a video holds.

The cause is that the bound is one-sided. A count that is too small can fall to or below the picture number and fail, but a count that is too large always passes. The most plausible mistake in this function goes in exactly that direction: it would multiply by the map count even when each map has its own stream. The check's comment says that the picture lies inside the pictures its video holds, which is true, but a video with far too many pictures satisfies it as well.

Take the case with a stream per map, 2 maps, frame 3 and map 1. The picture is 3 and the correct count for four frames is 4. If the count ignored the streams, it would be 4 x 2 = 8, and the present check would accept it because 3 is less than 8. With an expected count of 4 in the table, the same mistake fails at once. For the one-stream case of 4 maps, frame 63 and map 3, the picture is 255 and the expected count is 256, so the last picture sits right at the end of the video.

I therefore give each row of the table the count it expects and compare it exactly. The alternative is to derive the count inside the loop from the map count and the stream flag, but that would repeat the formula under test and could repeat its mistake. Literal numbers in the table match how the expected video and picture are already written. I keep the EXPECT_LT on the same value, because it still states the relation between the two functions directly and no check should disappear. I also add a row with a stream per map and 4 maps, since the present rows with separate streams have only 2. Its picture is 63 in video 3, out of 64.

Exact values for single maps still do not say that the numbering as a whole is sound. The property the decoder depends on is that the maps of a group's frames and the pictures of its videos match one to one. A gap would mean a picture that no map reads, and an overlap would mean two maps reading the same picture. I want a separate test for this, because it concerns a whole group and not one map of one frame.

That test counts how often each picture of each video is used while it walks the frames and maps of a small group, and it expects every count to be 1. With one stream, 4 maps and 3 frames there is one video of 12 pictures, and the twelve maps land on 0 to 11. With a stream per map and the same sizes there are four videos of 3 pictures each, again twelve places. If the count were too large here, some places would stay at 0, and if two maps shared a picture, one place would reach 2. The walk indexes a std::vector with the returned numbers, so the video and picture bounds have to be fatal assertions. Otherwise a wrong number would write outside the vector instead of giving a readable failure. The vector also needs its own include.

The plan test has a similar narrow spot. It asks the plan only for map 1 of frame 4 and expects picture 9 in the one-stream layout and picture 4 of video 1 otherwise. Map 0 is never asked for, although the start of a frame is the other half of what a frame needs. In one stream it is picture 8, and with separate streams it is picture 4 of video 0.

In the same place I check the count that follows from the plan's own m_multipleMapStreams and m_mapCount for five frames: 10 in one stream, and 5 with a stream per map. These values agree with what the existing expectations already imply, since 9 is 4 x 2 + 1. They therefore assume nothing new about how the plan is made, and they tie the fields of the plan to the same counting rule as the free functions.

The opening comment says that both tests walk a table of cases. With a third test that wording is wrong, so it has to speak of every test and mention the check over whole groups. Everything else concerns the tests alone, and the functions under test already give all the expected numbers by their formulas: frame x mapCount + map and frameCount x mapCount for one stream, and the frame number and frameCount for separate streams. The case worth watching is the last map of the last frame, because an off-by-one in either function shows up there first.

@@ -1,10 +1,12 @@
 /*
  * Checks which video, and which picture in it, holds a given map of a given frame, and how a
  * group's parameters choose the pixel mode and colour way of a frame plan. The picture numbering
- * is tested first through free functions, then through a plan made from PCCSeqParams. Both tests
- * walk a table of cases.
+ * is tested first through free functions, for single maps and for whole groups, then through a plan
+ * made from PCCSeqParams. Every test walks a table of cases.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Bitstream/AtlasSequenceParameterSetRbsp.h"
 #include "Decoder/PCCFramePlan.h"
@@ -24,19 +26,51 @@
     uint32_t map;
     uint32_t video;
     size_t picture;
+    // What each map video holds for the frames up to and including this one.
+    size_t pictures;
   };
   const Case cases[] = {
-      {false, 1, 0, 0, 0, 0}, {false, 1, 5, 0, 0, 5},  {false, 2, 3, 0, 0, 6},
-      {false, 2, 3, 1, 0, 7}, {true, 2, 3, 0, 0, 3},   {true, 2, 3, 1, 1, 3},
-      {false, 4, 63, 3, 0, 255},
+      {false, 1, 0, 0, 0, 0, 1},      {false, 1, 5, 0, 0, 5, 6},   {false, 2, 3, 0, 0, 6, 8},
+      {false, 2, 3, 1, 0, 7, 8},      {true, 2, 3, 0, 0, 3, 4},    {true, 2, 3, 1, 1, 3, 4},
+      {false, 4, 63, 3, 0, 255, 256}, {true, 4, 63, 3, 3, 63, 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.multipleStreams << " " << c.mapCount << " " << c.frame << " " << c.map);
     const MapPicture at = mapPictureOf(c.multipleStreams, c.mapCount, c.frame, c.map);
     EXPECT_EQ(at.video, c.video);
     EXPECT_EQ(at.picture, c.picture);
+    // The bound below accepts any count that is too large, so the count is compared exactly first.
+    const size_t pictures = picturesPerMapVideo(c.multipleStreams, c.mapCount, c.frame + 1);
+    EXPECT_EQ(pictures, c.pictures);
     // Every picture of a frame lies inside the pictures its video holds.
-    EXPECT_LT(at.picture, picturesPerMapVideo(c.multipleStreams, c.mapCount, c.frame + 1));
+    EXPECT_LT(at.picture, pictures);
+  }
+}
+
+// The maps of a group's frames and the pictures of its videos match one to one: no picture is left
+// over and none serves two maps.
+TEST(FramePlan, MapsOfAGroupUseEveryPictureOnce) {
+  struct Case {
+    bool multipleStreams;
+    uint32_t mapCount;
+    uint32_t frameCount;
+  };
+  const Case cases[] = {{false, 1, 5}, {false, 2, 4}, {false, 4, 3}, {true, 2, 4}, {true, 4, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.multipleStreams << " " << c.mapCount << " " << c.frameCount);
+    const size_t videos = c.multipleStreams ? c.mapCount : 1u;
+    const size_t pictures = picturesPerMapVideo(c.multipleStreams, c.mapCount, c.frameCount);
+    std::vector<uint32_t> uses(videos * pictures, 0u);
+    for (uint32_t frame = 0; frame < c.frameCount; ++frame) {
+      for (uint32_t map = 0; map < c.mapCount; ++map) {
+        const MapPicture at = mapPictureOf(c.multipleStreams, c.mapCount, frame, map);
+        // Fatal, since the numbers index the vector next.
+        ASSERT_LT(at.video, videos);
+        ASSERT_LT(at.picture, pictures);
+        ++uses[at.video * pictures + at.picture];
+      }
+    }
+    EXPECT_EQ(uses, std::vector<uint32_t>(uses.size(), 1u));
   }
 }
 
@@ -79,9 +113,14 @@
     // The plan keeps the address of params, not a copy, so params has to outlive its use.
     EXPECT_EQ(plan.m_postProcess.m_pSequenceParams, &params);
     EXPECT_FALSE(plan.m_postProcess.m_geometrySeiPresent);
+    const MapPicture map0 = plan.mapPicture(4, 0);
+    EXPECT_EQ(map0.video, 0u);
+    EXPECT_EQ(map0.picture, c.multipleStreams ? 4u : 8u);
     const MapPicture map1 = plan.mapPicture(4, 1);
     EXPECT_EQ(map1.video, c.multipleStreams ? 1u : 0u);
     EXPECT_EQ(map1.picture, c.multipleStreams ? 4u : 9u);
+    // Frames 0 to 4 are five frames, and map 1 of frame 4 is the last picture of its video.
+    EXPECT_EQ(picturesPerMapVideo(plan.m_multipleMapStreams, plan.m_mapCount, 5), c.multipleStreams ? 5u : 10u);
   }
 }
 
